Converting a point from world to viewport and converting it back derive the shape of the view separately, so the two can drift apart, and some settings already break one of them. A camera whose pixel rectangle has no positive width, or whose orthographic size is zero, gets a projection with infinite or NaN entries. Picking rays also lose direction accuracy when the camera stands far from the world origin. Both directions, the corners, the rays and the projection matrix should agree and stay finite in these cases. A rectangle without positive width should report an aspect of 1. Ordinary cameras should keep their results, up to rounding.

The two directions of the viewport conversion take different routes today. `worldToViewportPoint` multiplies by `worldToCameraMatrix()` and `projectionMatrix()` and divides by `clip.w`. `viewportToWorldPoint` never touches the projection: it computes its own tangent from `fieldOfView`, or reads `orthographicSize`, and multiplies by `aspect()`. The comment at the top of the file says that the two must agree, and the comment in `projectionMatrix` says that the two field of view limits must match. Nothing but those comments holds them together.

They already disagree when the view has no extent. `aspect()` guards the height but not the width, so a rectangle of 0 by 720 pixels gives an aspect of 0. In `projectionMatrix` that 0 ends up in a denominator, in `glm::perspective` as well as in `glm::ortho`. The reverse conversion only multiplies by the aspect, so it returns finite points that all lie at the horizontal centre of the view.

An `orthographicSize` of 0 has the same effect on both axes. `glm::ortho` receives equal left and right bounds and equal bottom and top bounds. Its scale terms become infinite, and its offset terms are 0 divided by 0, which is NaN. `worldToViewportPoint` then returns NaN in x and y for any point, while `viewportToWorldPoint` still answers with a point on the view axis.

The third weakness is in `viewportPointToRay`. It converts two points one unit apart in depth to world space and then subtracts them. The camera position has been added to both by then, so far from the origin the fractional digits that carry the direction are rounded away before the subtraction. Decals in the game project the pointer through `screenPointToRay`, which delegates to this function, so an error there shifts where a pick lands.

A concrete case shows the size of that error. Take an unrotated camera at x = 100000 with a field of view of 60, an aspect of 16/9 and a near plane of 0.3, and ask for the ray through viewport (0.75, 0.5). The sideways slope should be about 0.5132 per unit of depth. Floats near 100000 are 1/128 apart, so the two x offsets of about 0.15396 and 0.66716 round to 0.15625 and 0.6640625. Their difference is 0.5078125, which is about half a unit off at a distance of 100. If the slope is rotated into world space without the position, it stays at about 0.5132.

I want one description of the view's shape that everything derives from, instead of a further pair of matching guards. `CameraLens` reads the public fields once and reduces them to `halfSize`, `nearZ` and `farZ`. For an orthographic camera `halfSize` is in world units, and for a perspective camera it is the half extent at a depth of 1. The projection matrix, `toView` and `toViewport` all work from that same `halfSize`, so the limits on the field of view and on the orthographic size exist in one place.

Sending `viewportToWorldPoint` through the inverse of the projection matrix would also give a single source. I decide against it because the viewport z here is a distance along the view axis and not a clip depth, so each call would have to convert the depth first. It would also bring the near and far planes into the computation of x and y, where they have no part. Keeping `halfSize` explicit makes both directions a short multiplication or division.

The pose gets the same treatment in `CameraPose`, which holds the three axes and the position apart. `pointToView` subtracts the position before it rotates, which is also gentler on distant coordinates than multiplying by a matrix with a large translation. I keep `glm::inverse` on the axes instead of assuming that the transpose is enough, because the present view matrix comes from a general inverse as well. `cameraToWorldMatrix` builds its matrix from the same axes, so a scale on the node still has no influence.

The perspective matrix needs some care. `glm::perspective` takes an angle, and recovering an angle from `halfSize` would add a needless arctangent. `glm::frustum` would want the extents on the near plane, which vanish when `nearClipPlane` is 0. I therefore fill the five nonzero entries directly, for the clip depth of -1 to +1 that the camera's header documents. The orthographic branch can keep `glm::ortho`, since its bounds are exactly plus and minus `halfSize`.

For the rectangle without width I let `aspect()` return 1, which is what it already returns for one without height. It also matches `screenToViewportPoint`, which treats only a positive width as usable. This is a visible difference: such a camera reports 1 where it reports 0 today, or a negative ratio if the width is negative. `StageCameraFit` passes the aspect to `FieldOfViewFor`, and 1 is a safer input there than 0. The frustum of such a camera becomes an ordinary square one instead of having non-finite side planes, so visibility tests against it will probably start to reject objects at the sides.

For the orthographic size I raise magnitudes below 1e-4 to 1e-4 and keep the sign with `std::copysign`. A negative size flips the picture today, and that should remain as it is. With a size of 0, a point on the view axis maps to (0.5, 0.5) where it gives NaN now. The corners of the view spread by 1e-4 units vertically from the axis instead of collapsing onto it.

Several existing rules have to survive the move. A far plane at or before the near plane is still set to the near plane plus 1e-3. A perspective depth with a magnitude under 1e-12 is still replaced by a tiny value of the same sign, and a point behind the camera still comes out mirrored with a negative z. The ray origin stays on the near plane. `PlayManager` calls `screenToWorldPoint` with a depth of 0, and in perspective that still yields the eye position, because `toView` multiplies the whole vector by the depth.

A small gain comes along with this. `frustumCorners` currently calls `viewportToWorldPoint` four times, and each call looks up the pixel rectangle and rebuilds the pose. Building one lens and one pose before the loop gives the same four points from a single reading of the fields. I do not store either object on the camera, because the fields are public and a stored copy could go stale.

Tests should pin down the round trip from viewport to world and back for both projections, and check that multiplying by `viewProjectionMatrix()` gives the same x and y as `worldToViewportPoint`. They should also cover an empty width, expecting an aspect of 1 and finite matrix entries, and an orthographic size of 0 with a point on the axis. For the rays, a camera at the origin and one at x = 100000 with the same rotation should return equal directions for the same viewport point. All comparisons need a tolerance, since the order of the floating-point operations changes for ordinary cameras too.

@@ -16,8 +16,8 @@
 // Keeps each enabled camera registered with its world's RenderSystem and answers the static camera
 // queries from that system's list. Space conversions are recomputed on each call from the node's
 // pose, the public fields and the current pixel rectangle, so nothing needs refreshing after a
-// change. World to viewport goes through the view and projection matrices, while the way back
-// works from the field of view or orthographic size directly; the two must agree. Cull and render
+// change. The projection matrix, both directions between world and viewport, the corners and the
+// rays all take the shape of the view from one CameraLens, so they cannot drift apart. Cull and render
 // handlers share one list for all cameras, and its entries are erased only between notifications.
 void Camera::describe(Describe<Camera>& d) {
   d.field("fieldOfView", &Camera::fieldOfView)
@@ -67,6 +67,96 @@
   });
 }
 
+namespace {
+// These limits keep the projection finite and invertible whatever the public fields hold.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinClipRange = 1e-3f;
+
+// Where the camera stands. The columns of `axes` are right, up and backward in world space, since
+// view space looks down -z. They come from the rotation alone, so a scale on the node does not
+// stretch the view.
+struct CameraPose {
+  glm::mat3 axes;
+  vec3 position;
+
+  explicit CameraPose(const Node& t) : position(t.position()) {
+    quat q = t.rotation();
+    axes = glm::mat3(q * kRight, q * kUp, -(q * kForward));
+  }
+
+  vec3 pointToWorld(vec3 view) const { return axes * view + position; }
+  vec3 directionToWorld(vec3 view) const { return axes * view; }
+  // Subtracting first keeps the small digits of a point near a camera far from the origin.
+  vec3 pointToView(vec3 world) const { return glm::inverse(axes) * (world - position); }
+};
+
+// The shape of the view, read once from the camera's fields and pixel rectangle.
+struct CameraLens {
+  bool orthographic;
+  vec2 halfSize;  // half width and height: world units if orthographic, else at a depth of 1
+  float nearZ, farZ;
+
+  explicit CameraLens(const Camera& c)
+      : orthographic(c.orthographic), nearZ(c.nearClipPlane), farZ(c.farClipPlane) {
+    if (farZ <= nearZ) farZ = nearZ + kMinClipRange;  // a degenerate range would divide by zero
+    float h;
+    if (orthographic) {
+      // A negative size flips the picture, so only the magnitude is limited.
+      h = c.orthographicSize;
+      if (std::fabs(h) < kMinOrthographicSize) h = std::copysign(kMinOrthographicSize, h);
+    } else {
+      // The clamp keeps the tangent of the half angle finite and above zero.
+      float fov = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+      h = std::tan(glm::radians(fov) * 0.5f);
+    }
+    // Size 5 at an aspect of 2 spans -10..10 across and -5..5 up.
+    halfSize = vec2(h * c.aspect(), h);
+  }
+
+  mat4 projection() const {
+    if (orthographic)
+      return glm::ortho(-halfSize.x, halfSize.x, -halfSize.y, halfSize.y, nearZ, farZ);
+    // Filled from halfSize rather than from the angle, so it holds the very numbers that toView
+    // and toViewport use. Clip depth runs -1..+1.
+    float range = farZ - nearZ;
+    mat4 m(0.f);
+    m[0][0] = 1.f / halfSize.x;
+    m[1][1] = 1.f / halfSize.y;
+    m[2][2] = -(farZ + nearZ) / range;
+    m[2][3] = -1.f;
+    m[3][2] = -(2.f * farZ * nearZ) / range;
+    return m;
+  }
+
+  // Viewport z is the distance along the view axis, not a clip depth.
+  vec3 toView(vec3 viewport) const {
+    vec2 p = (vec2(viewport) * 2.f - 1.f) * halfSize;
+    // At 90 degrees halfSize.y is 1, so viewport (1, 0.5) at depth 10 with aspect 2 becomes
+    // (20, 0, -10).
+    return orthographic ? vec3(p, -viewport.z) : vec3(p, -1.f) * viewport.z;
+  }
+
+  vec3 toViewport(vec3 view) const {
+    float w = orthographic ? 1.f : -view.z;
+    // In perspective, w is zero for a point level with the eye; a tiny value of the same sign
+    // avoids dividing by zero. Behind the camera w is negative, which mirrors x and y, so callers
+    // should check that the returned z is positive.
+    if (std::fabs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;
+    vec2 ndc = vec2(view) / (halfSize * w);
+    return vec3(ndc * 0.5f + 0.5f, -view.z);
+  }
+
+  // The way a ray runs in view space, not normalized: rays fan out in perspective and run
+  // parallel in orthographic.
+  vec3 rayDirection(vec2 viewport) const {
+    if (orthographic) return vec3(0.f, 0.f, -1.f);
+    return vec3((viewport * 2.f - 1.f) * halfSize, -1.f);
+  }
+};
+}  // namespace
+
 vec4 Camera::pixelRect() const {
   // This size stands in when the world has no RenderSystem, so projections still get a usable
   // aspect.
@@ -78,33 +168,16 @@
 
 float Camera::aspect() const {
   vec4 r = pixelRect();
-  return r.w > 0 ? r.z / r.w : 1.f;
-}
-
-mat4 Camera::projectionMatrix() const {
-  float a = aspect();
-  float n = nearClipPlane, f = farClipPlane;
-  if (f <= n) f = n + 1e-3f;  // a degenerate range would divide by zero
-  if (orthographic) {
-    float h = orthographicSize;
-    // Size 5 at an aspect of 2 spans -10..10 across and -5..5 up.
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
-  }
-  // Keeps the tangent of the half angle finite and above zero. viewportToWorldPoint clamps the
-  // same way, and the two limits must match for round trips to hold.
-  float fov = std::clamp(fieldOfView, 1e-3f, 179.f);
-  return glm::perspective(glm::radians(fov), a, n, f);
-}
+  // A rectangle without width or height has no shape of its own; a square view stays usable.
+  return r.z > 0 && r.w > 0 ? r.z / r.w : 1.f;
+}
+
+mat4 Camera::projectionMatrix() const { return CameraLens(*this).projection(); }
 
 mat4 Camera::cameraToWorldMatrix() const {
-  const Node& t = node();
-  quat q = t.rotation();
-  mat4 m(1);
-  // The axes come from the rotation alone, so a scale on the node does not stretch the view.
-  m[0] = vec4(q * kRight, 0);
-  m[1] = vec4(q * kUp, 0);
-  m[2] = vec4(-(q * kForward), 0);
-  m[3] = vec4(t.position(), 1);
+  const CameraPose pose(node());
+  mat4 m(pose.axes);
+  m[3] = vec4(pose.position, 1);
   return m;
 }
 
@@ -117,34 +190,17 @@
 
 void Camera::frustumCorners(float distance, vec3 out[4]) const {
   const vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (int i = 0; i < 4; ++i) out[i] = viewportToWorldPoint(vec3(uv[i], distance));
+  const CameraPose pose(node());
+  const CameraLens lens(*this);
+  for (int i = 0; i < 4; ++i) out[i] = pose.pointToWorld(lens.toView(vec3(uv[i], distance)));
 }
 
 vec3 Camera::worldToViewportPoint(vec3 world) const {
-  vec4 view = worldToCameraMatrix() * vec4(world, 1);
-  vec4 clip = projectionMatrix() * view;
-  float w = clip.w;
-  // In perspective, w is zero for a point level with the eye; a tiny value of the same sign avoids
-  // dividing by zero. Behind the camera w is negative, which mirrors x and y, so callers should
-  // check that the returned z is positive.
-  if (std::fabs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;
-  vec2 ndc = vec2(clip) / w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+  return CameraLens(*this).toViewport(CameraPose(node()).pointToView(world));
 }
 
 vec3 Camera::viewportToWorldPoint(vec3 v) const {
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  vec3 view;
-  if (orthographic) {
-    float h = orthographicSize;
-    view = {nx * h * aspect(), ny * h, -v.z};
-  } else {
-    float t = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)) * 0.5f);
-    // At 90 degrees t is 1, so viewport (1, 0.5) at depth 10 with aspect 2 becomes (20, 0, -10) in
-    // view space.
-    view = vec3(nx * t * aspect(), ny * t, -1) * v.z;
-  }
-  return vec3(cameraToWorldMatrix() * vec4(view, 1));
+  return CameraPose(node()).pointToWorld(CameraLens(*this).toView(v));
 }
 
 vec3 Camera::viewportToScreenPoint(vec3 v) const {
@@ -166,12 +222,14 @@
 }
 
 Ray Camera::viewportPointToRay(vec3 v) const {
-  // Two points one unit apart in depth give the direction for both projections: rays fan out in
-  // perspective and run parallel in orthographic. The origin lies on the near plane, not at the
-  // eye.
-  vec3 nearPoint = viewportToWorldPoint(vec3(v.x, v.y, nearClipPlane));
-  vec3 farPoint = viewportToWorldPoint(vec3(v.x, v.y, nearClipPlane + 1));
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const CameraPose pose(node());
+  const CameraLens lens(*this);
+  // The origin lies on the near plane, not at the eye.
+  vec3 origin = pose.pointToWorld(lens.toView(vec3(v.x, v.y, lens.nearZ)));
+  // The direction is rotated without the position. The difference of two world points would lose
+  // its small digits when the camera is far from the origin.
+  vec3 direction = pose.directionToWorld(lens.rayDirection(vec2(v)));
+  return {origin, glm::normalize(direction)};
 }
 
 Ray Camera::screenPointToRay(vec3 s) const { return viewportPointToRay(screenToViewportPoint(s)); }
